The table of books that ends the letters is hard to extend. What one column shows is spread over the code that collects the cells, the code that aligns them, the header line and the row loop, and the optional work detail column is tested for again at each of these steps. A maintainer who adds or moves a column has to keep all of them in agreement.

Rework the table so that each column, with its header, cell text and alignment, is described in one place and the lines follow from that description. The papers must keep the bytes they have today.

The table of books has up to three columns: the work content with its detail code, the category, and the title. Today `write_book_table` handles each of them in its own way. The work cells go into `details`, the category cells go into `categories`, and the titles are read directly from `s.TITLE` while the rows are written. No single piece of code says what the columns are, and a reader has to work that out from the whole function.

The optional column shows the cost best. `with_work_detail` is tested four times in the body: when the cells are collected, when the column is aligned, when the header line gets its lead, and once more for every row. If one of the four tests disagrees with the others, the header shifts against the rows, or `work.cells[i]` is read from an empty vector. Nothing in the structure of the function prevents that, because the tests are only kept equal by hand.

The separators have the same weakness. The gap after the work column is glued to `lead` and `row_lead`, while the gap after the category is a separate argument of `file.write`. A new column would need a new vector, a new `TableColumn` variable and a new argument in two calls, with the gap in the right place each time.

I therefore want a description of a column that holds its header, the function that gives its cell for a title, and how it is fitted to a width. `BookColumn` holds these three, and `book_columns` returns the columns in paper order. `with_work_detail` is then tested once, where the work column is either put into the list or left out. Everything after that works on whatever the list contains.

`table_column` is the natural place to turn a description into text, since it already pairs a header with its cells. It now collects the cells itself, one per title, which guarantees that every column has as many cells as there are titles. For an aligned column the steps stay as they are: `align_column` in mode 2 for the cells, then in mode 1 for the header together with the first aligned cell. The work column is still aligned before the category column, so the calls to `align_column` come in the same order as before.

The title column is the exception, because it is last and is written without padding. I considered keeping it outside the list, but then the row loop would again have a special case, and the order of the columns would again be stated in two places. `ColumnFit::AsIs` records the difference in the description instead, and `table_column` returns such a column before it reaches any call of `align_column`. Padding the titles would put blanks into the papers that are not there today, so this distinction has to stay.

The header line and the rows share one helper, `write_row`. It walks the columns, puts one full-width space between neighbours and none after the last, and appends the text that the caller picks from each column. It uses `write_filled`, which hands over the writer's buffer and adds the CR LF itself. `write` is not suitable here, because it takes a number of pieces that is fixed at compile time, while the number of columns now varies at run time.

I also split the detail code out of `work_detail_cell`. The present expression repeats the slot and the category for five fields inside one long concatenation, between the brackets that belong to the cell. `detail_code` gives only the code, and the cell puts either that code or 詳細無し between the same brackets. The comment there also needs mending: it says that any value naming no work content gets the 詳細無し ending, but the condition is `work > 1`, so a value of 4 gets digits. The condition stays, and the comment now says what it does.

Take two titles with the work detail. The first has `WORK` 2, option values 0, 1, 0, 0 and `DPI` 156, and the second has `WORK` 1. The present code makes 解体・データ化 (0100,156), which is 25 bytes in Shift-JIS, and 解体のみ (詳細無し), which is 19. Right alignment puts 6 blanks in front of the second cell, and the 18-byte header is centred in 25. Under the new code `detail_code` gives 0100,156 for the first title, the second takes the other branch, and the same two strings reach the same two `align_column` calls. The lines come out equal.

Without the work detail, take a comic and a magazine, whose category names are コミック and 雑誌, 8 and 4 bytes. Today `lead` and `row_lead` are empty strings, so each line is the category padded to 8 bytes, a full-width space, and the title. In the new code the list has two columns, so `write_row` writes exactly one gap and no line begins with one. The header line is 種別 centred in 8 bytes, the gap and タイトル, as it is now.

An empty list of titles still has to give a header line. A letter about gifts can probably be asked for when no title is marked as a gift. Each column then has no cells, the first-cell step in `table_column` is skipped, the header is aligned alone, and the row loop does not run. That is what happens at present as well.

One existing property I deliberately leave alone: when the header is wider than the cells, only the header takes the wider width. That can happen when no title in the table has a named work content, for instance when `WORK` is 0 throughout, because such a cell is only 11 bytes against the 18 of the header. Widening the cells would change the bytes of those papers, and this rework is meant to change none. It would be a separate decision about the layout.

There is a small cost. Title texts are now copied into a column before they are written, while today they go straight to the writer. With 121 slots in each of 5 categories and at most 1000 bytes for a title, that is about 600 KB for the largest order, held only while the table is built. I accept that in return for treating all columns alike. The signature of `write_book_table` does not change, so the request sheet, which asks for the work detail, and the letter about gifts, which does not, call it as before.

Tests should pin the bytes through `paper_bytes`. Useful cases are both settings of `with_work_detail`, an empty list of titles, and a mix of `WORK` 1 and 2 so that the padding is exercised. A table with more titles than `ALIGN_LINES` takes in one call is worth having too, since every column passes through `align_column` except the title. A title that ends in a blank would show that the last column is still written exactly as stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the application papers share. align_column pads a column through the shared
- * ALIGN_LINES array and 文字列整理_SUB, splitting a column the array cannot hold. table_column and
- * write_book_table use it to lay out the table of books. order_titles_where walks categories, then
- * slots, in paper order. write_paper and paper_bytes run one fill function, either for FILENAME,
- * committed with a report on failure, or for a writer in memory whose bytes are returned.
+ * ALIGN_LINES array and 文字列整理_SUB, splitting a column the array cannot hold. book_columns says
+ * what the columns of the table of books are; table_column and write_book_table lay them out.
+ * order_titles_where walks categories, then slots, in paper order. write_paper and paper_bytes run
+ * one fill function, either for FILENAME, committed with a report on failure, or for a writer in
+ * memory whose bytes are returned.
  */
 #include "files/paper_parts.h"
 
@@ -35,38 +36,88 @@
     for (size_t i = 0; i < count; ++i) cells[first + i] = s.ALIGN_LINES[i + 1];
 }
 
+// The detail code of a title: its option values and, after a comma, its resolution (0100,156).
+std::string detail_code(const TitleRef& t) {
+    const OrderState& s = order();
+    std::string code;
+    for (const auto* option : {&s.OPT_EDIT, &s.OPT_NOMOIRE, &s.OPT_SINGLE, &s.OPT_TRIM})
+        rt::append_digits_int(code, (*option)(t.slot, t.category));
+    code += ',';
+    rt::append_digits_int(code, s.DPI(t.slot, t.category));
+    return code;
+}
+
 // The work content and the detail code of a title for the request sheet:
 // 解体・データ化 (0100,156), or 解体のみ (詳細無し).
 std::string work_detail_cell(const TitleRef& t) {
     const OrderState& s = order();
     const int16 work = s.WORK(t.slot, t.category);
-    std::string cell = work_content_name(work);
-    // Work 1, or any value that names no work content, gets the "詳細無し" ending. For the last case
-    // the name part is empty.
-    if (work > 1)
-        return cell + " (" + rt::digits_int(s.OPT_EDIT(t.slot, t.category)) +
-               rt::digits_int(s.OPT_NOMOIRE(t.slot, t.category)) +
-               rt::digits_int(s.OPT_SINGLE(t.slot, t.category)) +
-               rt::digits_int(s.OPT_TRIM(t.slot, t.category)) + "," +
-               rt::digits_int(s.DPI(t.slot, t.category)) + ")";
-    return cell + " (詳細無し)"_sj;
-}
-
-// A column of cells right-aligned, and its header centred over it: the
-// header takes the column's width when the column is the wider.
+    // A work above 1 carries its detail code, any other "詳細無し". For a value that names no work
+    // content the name part is empty.
+    const std::string detail = work > 1 ? detail_code(t) : "詳細無し"_sj;
+    return work_content_name(work) + " (" + detail + ")";
+}
+
+std::string category_cell(const TitleRef& t) { return letter_category_name(t.category); }
+
+std::string title_cell(const TitleRef& t) { return order().TITLE(t.slot, t.category); }
+
+enum class ColumnFit {
+    Aligned,  // the cells right-aligned to one width, the header centred over them
+    AsIs,     // header and cells unpadded: for the last column, which nothing follows
+};
+
+// What one column of the table of books shows: its header, and its cell for a title.
+struct BookColumn {
+    std::string header;
+    std::string (*cell)(const TitleRef&);
+    ColumnFit fit;
+};
+
+// The columns of the table of books, in the order they stand on the paper.
+std::vector<BookColumn> book_columns(bool with_work_detail) {
+    std::vector<BookColumn> columns;
+    if (with_work_detail)
+        columns.push_back({"作業内容と詳細ｺｰﾄﾞ"_sj, work_detail_cell, ColumnFit::Aligned});
+    columns.push_back({"種別"_sj, category_cell, ColumnFit::Aligned});
+    columns.push_back({"タイトル"_sj, title_cell, ColumnFit::AsIs});
+    return columns;
+}
+
+// A column ready to be written: its header, and one cell per title. The header of an aligned
+// column takes the width of the cells when they are the wider.
 struct TableColumn {
     std::string header;
     std::vector<std::string> cells;
 };
 
-// The cells are right-aligned first. The header is then centred together with the first aligned
-// cell, so both take the wider of the two widths, and only the header is kept from that pair.
-TableColumn table_column(std::string header, std::vector<std::string> cells) {
+// The cells of an aligned column are right-aligned first. The header is then centred together with
+// the first aligned cell, so both take the wider of the two widths, and only the header is kept
+// from that pair.
+TableColumn table_column(const BookColumn& column, const std::vector<TitleRef>& titles) {
+    std::vector<std::string> cells;
+    cells.reserve(titles.size());
+    for (const TitleRef& t : titles) cells.push_back(column.cell(t));
+    if (column.fit == ColumnFit::AsIs) return {column.header, std::move(cells)};
+
     align_column(2, cells);
-    std::vector<std::string> top{std::move(header)};
+    std::vector<std::string> top{column.header};
     if (!cells.empty()) top.push_back(cells.front());
     align_column(1, top);
     return {top.front(), std::move(cells)};
+}
+
+// One line of the table: the text that `text_of` picks from each column, with a full-width space
+// between two columns and none after the last.
+template <class TextOf>
+void write_row(rt::TextFileWriter& file, const std::vector<TableColumn>& columns, TextOf text_of) {
+    const std::string gap = "　"_sj;
+    file.write_filled([&](std::string& out) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) out += gap;
+            out += text_of(columns[c]);
+        }
+    });
 }
 
 }  // namespace
@@ -149,26 +200,15 @@
 
 void write_book_table(rt::TextFileWriter& file, const std::vector<TitleRef>& titles,
                       bool with_work_detail) {
-    const OrderState& s = order();
-    const std::string gap = "　"_sj;
-    std::vector<std::string> details, categories;
-    for (const TitleRef& t : titles) {
-        if (with_work_detail) details.push_back(work_detail_cell(t));
-        categories.push_back(letter_category_name(t.category));
-    }
-    TableColumn work;
-    // Without the work detail, `work` stays empty and neither its header nor its cells are used.
-    if (with_work_detail) work = table_column("作業内容と詳細ｺｰﾄﾞ"_sj, std::move(details));
-    TableColumn kind = table_column("種別"_sj, std::move(categories));
-
-    const std::string lead = with_work_detail ? work.header + gap : std::string();
-    file.write(lead, kind.header, gap, "タイトル"_sj);
-    // categories holds one cell per title, so kind.cells[i] exists for each row. The title column
-    // is last and is left unaligned.
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const std::string row_lead = with_work_detail ? work.cells[i] + gap : std::string();
-        file.write(row_lead, kind.cells[i], gap, s.TITLE(titles[i].slot, titles[i].category));
-    }
+    std::vector<TableColumn> columns;
+    for (const BookColumn& column : book_columns(with_work_detail))
+        columns.push_back(table_column(column, titles));
+
+    write_row(file, columns, [](const TableColumn& c) -> const std::string& { return c.header; });
+    // table_column makes one cell per title, so cells[i] exists in every column for each row.
+    for (size_t i = 0; i < titles.size(); ++i)
+        write_row(file, columns,
+                  [i](const TableColumn& c) -> const std::string& { return c.cells[i]; });
 }
 
 // The paper goes to whatever FILENAME holds at the call, replacing an existing file.
